The saturation tests pin only one invalid argument of the temperature formula, a pressure of -1 Pa, and no argument for which the pressure formula has no real solution. Cover zero and further negative pressures, temperatures where the pressure formula's discriminant is negative, and infinite and NaN arguments to both functions. Neither function tests its argument, so NaN is the only sign of bad input. Keep the existing checks.

NonFiniteOutsideTheFormulas makes three checks: SaturationTemperature(-1.0) is NaN, and the two rough densities are not finite at 648 K. SaturationPressure does not appear in it. That is a real gap, because the saturation functions neither test their arguments nor throw. A NaN result is therefore how an invalid input shows itself, and a rewrite of the arithmetic could turn it into a plausible number without this test noticing.

Zero is the most interesting pressure. One might expect it to give a very low temperature, or to fail only through the fourth root, but the root of zero is simply zero. What fails is the third square root: with beta equal to 0 its argument is n7 squared minus 4 n6 n8, about 2.326e7 minus 2.417e7, which is negative. So SaturationTemperature(0.0) already gives NaN, and today nothing in this test says so. The negative pressures fail earlier, in the fourth root, whatever their size. I take -1e-6 and -611.213 as well as -1.0, plus the negative of the critical pressure, so that both tiny and large magnitudes are covered.

For SaturationPressure the obvious choice would be a temperature just above 647.096 K, but that would be wrong. The formula continues smoothly just past the critical point, and apart from a sliver beside the pole at n10 its discriminant only becomes negative at about 705 K. It becomes positive again a little above 805 K, so "any high temperature gives NaN" would be false too. At 750 K the squared term is about 1.460e13 and the product subtracted from it about 1.478e13, so the result is NaN. I use 720, 750 and 800 K, which lie inside that interval with margins far larger than rounding error. I leave the exact ends of the interval unpinned, since they are a by-product of the coefficients and not a promise worth testing.

Infinities and NaN form a separate case, because they fail for another reason: the polynomials add terms of opposite infinite sign, or carry the NaN through. Both functions should give NaN for all three values, so one loop can check both. It needs std::numeric_limits, hence the <limits> header.

I prefer separate tests to a longer NonFiniteOutsideTheFormulas, since each group has its own cause and a failure then names it. The check at -1.0 moves into the loop over pressures and stays just as strict. The two density checks at 648 K stay as they are, under a name that describes them, and they still accept NaN or infinity. The old comment says that only the negative pressure must give NaN, which would no longer be true, so its wording has to change as well. Each loop streams its argument, so a failure shows which value caused it. The functions themselves need no change: these tests record behaviour that follows from the present formulas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "steam/water_constants.h"
 #include "support/iapws_data.h"
@@ -62,9 +63,34 @@
   EXPECT_NEAR(SaturationPressure(623.15), kSaturationPressure62315, 2e-12 * kSaturationPressure62315);
 }
 
-// Only the negative pressure must give NaN; the densities above 647.096 K may be NaN or infinite.
-TEST(SaturationTest, NonFiniteOutsideTheFormulas) {
-  EXPECT_TRUE(std::isnan(SaturationTemperature(-1.0)));
+// A negative pressure has no real fourth root. Zero has one, but there the discriminant of the
+// temperature equation is negative.
+TEST(SaturationTest, TemperatureIsNanWithoutAPositivePressure) {
+  for (const double p : {-22.064e6, -611.213, -1.0, -1e-6, 0.0}) {
+    EXPECT_TRUE(std::isnan(SaturationTemperature(p))) << p;
+  }
+}
+
+// The pressure equation continues smoothly past the critical point; its discriminant is negative
+// only from about 705 K to a little above 805 K, so a temperature just above 647.096 K would not
+// do here.
+TEST(SaturationTest, PressureIsNanWhereTheDiscriminantIsNegative) {
+  for (const double T : {720.0, 750.0, 800.0}) {
+    EXPECT_TRUE(std::isnan(SaturationPressure(T))) << T;
+  }
+}
+
+TEST(SaturationTest, NonFiniteArgumentsGiveNan) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double x : {-inf, inf, nan}) {
+    EXPECT_TRUE(std::isnan(SaturationPressure(x))) << x;
+    EXPECT_TRUE(std::isnan(SaturationTemperature(x))) << x;
+  }
+}
+
+// Unlike the results above, the densities above 647.096 K may be NaN or infinite.
+TEST(SaturationTest, RoughDensitiesAreNotFiniteAboveTheCriticalTemperature) {
   EXPECT_FALSE(std::isfinite(RoughWaterDensity(648.0)));
   EXPECT_FALSE(std::isfinite(RoughSteamDensity(648.0)));
 }
